The deal editor's tests only sample what the grid shows. After a load, the labels of hand 1 are compared with the deal, and the other hands only by their counts. When a hand is completed at the expense of others, only its size is checked. A label left in the wrong state would go unnoticed, and the person would then build on a false picture. The tests should check the displayed hands, their counts and the dog against the edited deal after such operations. They should also cover emptying and refilling a hand, and saving and reloading with each dealer at three, four and five players.

The editor keeps the same information twice: once in `ladonne`, the record that is saved and played, and once in the labels the person reads and clicks. Every operation has to change both. The present checks mostly look at one side at a time, so the two can drift apart while each test still passes.

The load case shows this best. After `BchargerClick` the test reads the count labels of the four hands, then walks the cards of `ladonne.jeux[1]` and expects `Etat::Choisie` for each. The comment there rightly says that equal records do not prove that the grid was redrawn. But the argument holds for hands 2, 3 and 4 as well, and for the labels that should read `Etat::Ailleurs` or `Etat::Libre`. None of those is looked at.

Take a card that the loaded deal gives to hand 1. The present line checks that its label in hand 1 is `Choisie`. If the same card stayed `Libre` in hand 2, the person would see a free card that is in fact taken, and the test would pass. Checking every label of the four hands means 4 times 78, or 312 labels, of which the present line covers the 18 chosen ones of hand 1.

Completing a hand has the same gap, in a more delicate situation. When hand 4 is completed after the change to four players, 12 cards are free and 18 are needed, so six have to come out of hands 2 and 3. Three hands change at once, yet the check that follows is only that hand 4 counts 18. Nothing there looks at the labels of the cards that moved, or at the count labels of the hands that gave them up.

I can work out what the grid must show at that moment. Hands 1 and 4 hold 18 each, and hands 2 and 3 hold 48 less 6, which is 42 together. That makes 78, so no card is free and the dog has to be empty, with no dog label showing. A general comparison reaches this expectation by itself, without the test spelling out the arithmetic.

So I want one helper, `verifieGrille`, that derives the expected display from the hands in `ladonne` and compares it with the editor. For each displayed hand, a card it holds must be `Choisie`, a card held by another hand must be `Ailleurs`, and any other card must be `Libre`. It also checks that no card lies in two hands, since the rest of the comparison would mean little otherwise.

The alternative is to add a few more spot checks in each test, in the style of the `pourChaque` line. I prefer the helper because the rule is the same after every operation, and writing it out by hand each time is how the other three hands came to be left out. The per-card check on hand 1 is then contained in the helper, so replacing that line loses nothing.

The helper needs some care at its limits. It gathers the held cards from all five hands, because a card in a hand beyond the player count is still taken. It compares labels only for hands 1 to `nombreChoisi()`, since those are the columns the person sees. An empty hand may show either no count or "0 cartes", so both are accepted for a count of zero, while a hand with cards must show its exact number.

For the dog, the editor's own declaration says that it is the lowest cards no hand holds, at most six. The helper rebuilds that set, compares it with `ladonne.chien`, and expects as many dog labels as the set has cards. I leave the wording of those labels out of the helper, because it would need a second copy of the card names.

A failure should be readable. With hundreds of labels, one expectation per label could flood the output if a whole column were wrong. I collect the disagreements in a list and report them through a single expectation, preceded by the moment at which the helper was called. A stale label then reads as something like hand 2, card 20.

Two situations deserve cases of their own. The first is emptying a hand. From a complete four-player deal, `bvider` must free 18 cards in every column. With the six cards of the dog, 24 cards are then free. `bcompleter` can therefore refill the hand from free cards alone, and the other three hands must come back identical. I run this for each of the four hands and compare the grid after both steps.

The second is the deal file. The stored byte is the seat before the dealer, and the editor writes dealer 1 as the player count instead of 0. With five players, dealer 1 is therefore stored as 5 and dealer 2 as 1. The wrap depends on the player count, so I go through every dealer at three, four and five players, twelve deals in all. For each one I read the file with `LitFichierDonne` and then load it through the editor.

I make the reload harder on purpose. The receiving editor first holds a complete deal of another player count, with another dealer chosen. If the load did not replace the old hands, or ignored the dealer, a fresh editor starting with nothing placed and dealer 1 could hide it. After the load the record must equal the saved one, the two choices must match, and the grid must agree.

The remaining calls go where the existing tests already reach an interesting state: after the mouse click on card 1, after the refused short file, and after the change from five to three players. In the refusal case `ladonne` is already compared with its earlier copy, and the grid comparison adds that the labels did not move either. Completing a hand draws at random, so both new cases fix the seed to keep a failure repeatable. The program itself needs no change, as these tests only pin down the agreement it probably already keeps.

@@ -128,6 +128,46 @@
     return l;
 }
 
+// Compares what the editor displays with the hands of `ladonne`: the state of every card in each
+// hand of the player count, the count under the hand and the dog. The disagreements are gathered
+// and reported together, after the moment given by the caller, so that a column left unpainted
+// makes one failure and not 78.
+void verifieGrille(const Tediteur *e, const char *moment)
+{
+    QStringList ecarts;
+    // All five hands count here, the hidden ones too: a card held by any of them is taken.
+    TEnsCartes prises;
+    for (int i = 1; i <= 5; ++i) {
+        if (!(prises & ladonne.jeux[i]).empty())
+            ecarts << QStringLiteral("hand %1 holds a card of another hand").arg(i);
+        prises |= ladonne.jeux[i];
+    }
+    for (int i = 1; i <= e->nombreChoisi(); ++i) {
+        for (int c = 1; c <= NbCartes; ++c) {
+            const Etat attendu = ladonne.jeux[i].has(c) ? Etat::Choisie
+                                 : prises.has(c)        ? Etat::Ailleurs
+                                                        : Etat::Libre;
+            if (e->etat(i, c) != attendu)
+                ecarts << QStringLiteral("hand %1, card %2").arg(i).arg(c);
+        }
+        // A hand not touched yet shows no count at all, which is right only while it is empty.
+        const int n = ladonne.jeux[i].count();
+        const QString texte = e->compte(i)->text();
+        if (texte != QStringLiteral("%1 cartes").arg(n) && !(n == 0 && texte.isEmpty()))
+            ecarts << QStringLiteral("hand %1 of %2 cards shows \"%3\"").arg(i).arg(n).arg(texte);
+    }
+    // The dog is the lowest cards that no hand holds, six at most.
+    TEnsCartes libres;
+    for (int c = 1; c <= NbCartes && libres.count() < 6; ++c)
+        if (!prises.has(c))
+            libres.add(c);
+    if (ladonne.chien != libres)
+        ecarts << QStringLiteral("the dog of the deal");
+    if (chien(e).size() != libres.count())
+        ecarts << QStringLiteral("%1 dog labels for %2 cards").arg(chien(e).size()).arg(libres.count());
+    EXPECT_TRUE(ecarts.isEmpty()) << moment << ": " << ecarts.join(QStringLiteral("; ")).toStdString();
+}
+
 // ---- Deal editor -------------------------------------------------------------------------------
 
 TEST_F(PetitesFenetresTest, EditorTogglesACardAcrossTheHandsAndDerivesTheDog)
@@ -184,6 +224,7 @@
     EXPECT_TRUE(ladonne.jeux[3].has(1));
     // Card 1 has gone to hand 3, so the list of free cards now starts at 2.
     EXPECT_EQ(chien(e).first(), QStringLiteral("2 de coeur"));
+    verifieGrille(e, "after the mouse click");
 }
 
 TEST_F(PetitesFenetresTest, EditorNamesTheDogCards)
@@ -244,6 +285,8 @@
     // come from hands 2 and 3, which are still at 24.
     e->bcompleter(4);
     EXPECT_EQ(ladonne.jeux[4].count(), 18);
+    // The cards given up have changed column, so the hands that lost them must show it too.
+    verifieGrille(e, "after hand 4 took cards from the others");
     e->bcompleter(2);
     e->bcompleter(3);
     EXPECT_TRUE(e->isgooddonne());
@@ -324,9 +367,9 @@
     EXPECT_EQ(e->donneurChoisi(), 3);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(e->compte(i)->text(), QStringLiteral("18 cartes"));
-    // Equal records do not prove that the grid was redrawn, so the labels of hand 1 are checked
-    // card by card.
-    ladonne.jeux[1].pourChaque([e](Tcarte c) { EXPECT_EQ(e->etat(1, c), Etat::Choisie); });
+    // Equal records do not prove that the grid was redrawn, so the labels of the four hands are
+    // checked card by card.
+    verifieGrille(e, "after the load");
 
     // Created before the deal is launched, so that its text can cover the deal from the first line
     // on.
@@ -423,6 +466,7 @@
     // The refused file must be neither rewritten nor emptied, as the message promises.
     EXPECT_EQ(QFile(fichier("court.don")).size(), 100);
     EXPECT_EQ(ladonne, avant);
+    verifieGrille(e, "after the refused file");
     EXPECT_EQ(e->donneurChoisi(), 1);
     QFile log(fichier("debug.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -467,6 +511,75 @@
     bool avec = false;
     QString raison;
     EXPECT_TRUE(LitDonne(f.readAll(), d, c, avec, &raison)) << raison.toStdString();
+}
+
+TEST_F(PetitesFenetresTest, EmptyingAHandFreesItsCardsAndLeavesTheOtherHands)
+{
+    FixeGraine(13);
+    Tediteur *e = nouvelEditeur();
+    complete(e, 4);
+    verifieGrille(e, "once complete");
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const Tdonne pleine = ladonne;
+        e->bvider(i);
+        EXPECT_TRUE(ladonne.jeux[i].empty());
+        EXPECT_FALSE(e->isgooddonne());
+        verifieGrille(e, "after the hand was emptied");
+        // The 18 cards given back and the six of the dog are free, more than the hand needs: the
+        // other hands have nothing to give up.
+        e->bcompleter(i);
+        EXPECT_EQ(ladonne.jeux[i].count(), 18);
+        for (int j = 1; j <= 4; ++j)
+            if (j != i)
+                EXPECT_EQ(ladonne.jeux[j], pleine.jeux[j]) << j;
+        EXPECT_TRUE(e->isgooddonne());
+        verifieGrille(e, "after the hand was completed again");
+    }
+}
+
+// The dealer is stored as the seat before it, which wraps round at the player count: every seat
+// of every count goes through a file and back.
+TEST_F(PetitesFenetresTest, EachDealerOfEachPlayerCountSurvivesTheDealFile)
+{
+    FixeGraine(17);
+    for (int nombre = 3; nombre <= 5; ++nombre)
+        for (int donneur = 1; donneur <= nombre; ++donneur) {
+            SCOPED_TRACE(::testing::Message() << nombre << " players, dealer " << donneur);
+            Tediteur *e = nouvelEditeur();
+            complete(e, nombre);
+            e->choisitDonneur(donneur);
+            ASSERT_TRUE(e->isgooddonne());
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(ladonne.jeux[i].count(), i <= nombre ? Uediteur::i2c[nombre - 3].cartes : 0) << i;
+            verifieGrille(e, "before the save");
+            const Tdonne faite = ladonne;
+            EXPECT_EQ(faite.donneur(), donneur);
+
+            // One file per case, so that none can be read in place of another.
+            const QString nom = fichier(qPrintable(QStringLiteral("table%1%2.don").arg(nombre).arg(donneur)));
+            Umain::DialogueSauvegarde = [nom](QWidget *) { return nom; };
+            e->BsauverClick();
+            Tdonne lue;
+            TcontratsImposes contrats;
+            bool avec = false;
+            QString raison;
+            EXPECT_TRUE(LitFichierDonne(nom, lue, contrats, avec, raison)) << raison.toStdString();
+            EXPECT_EQ(lue, faite);
+
+            // The editor that loads the file holds a whole deal of another player count, with
+            // another dealer: whatever the load failed to replace would show.
+            e = nouvelEditeur();
+            complete(e, nombre == 5 ? 3 : nombre + 1);
+            e->choisitDonneur(donneur % nombre + 1);
+            Umain::DialogueOuverture = [nom](QWidget *) { return nom; };
+            e->BchargerClick();
+            EXPECT_EQ(ladonne, faite);
+            EXPECT_EQ(e->nombreChoisi(), nombre);
+            EXPECT_EQ(e->donneurChoisi(), donneur);
+            EXPECT_TRUE(e->isgooddonne());
+            verifieGrille(e, "after the load");
+        }
 }
 
 TEST_F(PetitesFenetresTest, TheMenuOpensTheEditor)
@@ -522,6 +635,7 @@
     // Hand 5 was the only one filled. With its cards given back the whole deck is free, and the
     // dog starts again at card 1.
     EXPECT_EQ(chien(e).first(), QStringLiteral("1 de coeur"));
+    verifieGrille(e, "after the change to three players");
     choix(4);
     EXPECT_EQ(colonnes(), 4);
     QTest::mouseClick(e->Bquitter, Qt::LeftButton);
